resolveSettings works out the steady model, the eager mode and the utterance gap in one long inline run. There, steadyDefault is assigned from two separate conditions, and nothing states that LE_STEADY_MODEL overrides the host's option while a fixed eager count overrides LE_UTT_HYBRID. These opposite precedence rules are easy to break when a setting is touched. Please restructure this part so that each of the three rules stands on its own, with its precedence or special values written down, and resolveSettings reads as a short list of settings. Resolved values and the reading of environment variables must stay exactly as they are.

The middle of resolveSettings does three unrelated jobs in a row. It picks the steady model, decides between hybrid and fixed eager, and converts the gap from seconds to milliseconds. The ramp lengths and pipelinePaste, set just below, already go through small functions with a rule each, so the inline part is the odd one out. I want to bring it to the same shape without changing any resolved value.

The steady model is the most awkward of the three. The test for a non-empty opts.steadyModel is written twice, once to choose the name and once, negated, for steadyDefault. The environment branch then overwrites both results. Really there is one fact here: steadyDefault is true when neither the host nor LE_STEADY_MODEL supplied a non-empty name. If I first settle the name, with the environment winning, then steadyDefault is simply name.empty(), and "b24_fp32" is filled in afterwards. The "-" check comes last, so an explicit request for no model still counts as a choice.

The eager rule has the opposite precedence, and the present lines leave the reader to work that out from two expressions. A count of 1 or more wins over LE_UTT_HYBRID, -2 means hybrid outright, and anything else leaves the decision to the variable. I will name the first case with a local boolean, so that fixedEager and hybrid visibly exclude each other. The comment will state the precedence, because someone who has just read the steady rule would otherwise expect the environment to win here too.

One detail must survive: the present condition short-circuits, so LE_UTT_HYBRID is looked up only when opts.eager is below 1 and is not -2. Passing the looked-up value into the new function would read it on every call. The results would be the same, but the lookups the supplied EnvFn sees would not, so this function takes the EnvFn itself and keeps the short circuit. LE_STEADY_MODEL is looked up unconditionally today, so its function can take the value directly, as pipelineFromEnv does. It also stays ahead of the hybrid lookup.

For the gap, a function returning a double is enough. NaN and 0.0 give 600.0, a negative gap gives -1.0, and any other value is multiplied by 1000.0. The comment about NaN moves with the code, since the self-comparison looks like a mistake without it. The steady and eager rules each produce two fields, so they write into the Settings they are given. I considered a small result struct for each, but that means two more types and extra copying at the call site for fields that already exist together in Settings.

Some values confirm the equivalence. With opts.steadyModel "b8" and LE_STEADY_MODEL "-", the present lines give an empty steadyModel and steadyDefault false. In the new form the name becomes "-", which is not empty, so the outcome is the same. With both absent, the name is empty, so steadyDefault is true and the model is "b24_fp32", as now. With opts.eager 5 and LE_UTT_HYBRID "1", both forms give hybrid false and fixedEager 5. With opts.eager 0 and the variable set to "01", both give hybrid true and fixedEager -1.

Nothing changes for callers. The session code passes a lambda around env::text, while the benches pass one that always returns nullopt, and both still fit the unchanged signature. The pipeline tests already check hybrid, steadyModel, steadyDefault and gapMs over combinations of options and variables, so they are the right guard for this work and their expectations should hold as they are.

If I add a test, it should pin what values alone do not reveal: an EnvFn that records the names it is asked for should see LE_UTT_HYBRID for opts.eager 0, but not for 5 or -2. A case with LE_STEADY_MODEL set to "b24_fp32" is also worth having, because steadyDefault must then be false even though the name equals the built-in one. It would catch anyone who later derives steadyDefault by comparing names.

@@ -12,11 +12,27 @@
   return v && !v->empty() && *v != "0";
 }
 
+// The host wins here: a count of 1 or more is fixed whatever LE_UTT_HYBRID
+// says, and -2 is hybrid. Any other value leaves it to the variable, which is
+// read only then.
+void setEager(int32_t asked, const EnvFn& env, Settings& s) {
+  const bool fixed = asked >= 1;
+  s.fixedEager = fixed ? asked : -1;
+  s.hybrid = !fixed && (asked == -2 || hybridFromEnv(env("LE_UTT_HYBRID")));
+}
+
 int32_t pipelineFromEnv(const std::optional<std::string>& v) {
   if (!v || v->empty()) return -1;
   const std::optional<env::Whole> n = env::parseWhole(*v);
   if (!n || n->saturated) return -1;
   return n->value != 0 ? 1 : 0;
+}
+
+// Negative: never. NaN would compare false everywhere and silently mean
+// "never" too: treat it, like 0, as the default gap.
+double gapMs(double seconds) {
+  if (seconds != seconds || seconds == 0.0) return 600.0;
+  return seconds < 0.0 ? -1.0 : seconds * 1000.0;
 }
 
 // Below 1: the default. Above kMaxRampFrames a ramp would hold the face off
@@ -29,6 +45,17 @@
   return asked;
 }
 
+// The environment wins here: a non-empty LE_STEADY_MODEL (v) replaces the
+// host's name. Empty texts name nothing; "-" names no model at all, which is
+// a choice and not the default.
+void setSteady(const char* asked, const std::optional<std::string>& v, Settings& s) {
+  std::string name = asked ? asked : "";
+  if (v && !v->empty()) name = *v;
+  s.steadyDefault = name.empty();
+  if (s.steadyDefault) name = "b24_fp32";
+  s.steadyModel = name == "-" ? std::string() : name;
+}
+
 }  // namespace
 
 Settings resolveSettings(const Options& opts, int32_t poolThreads, const EnvFn& env) {
@@ -39,26 +66,9 @@
   s.threads = opts.threads >= 1 ? opts.threads : (poolThreads >= 1 ? poolThreads : 1);
   s.ep = opts.ep ? opts.ep : "";
 
-  std::string steady = opts.steadyModel && opts.steadyModel[0] ? opts.steadyModel : "b24_fp32";
-  s.steadyDefault = !(opts.steadyModel && opts.steadyModel[0]);
-  if (const std::optional<std::string> e = env("LE_STEADY_MODEL"); e && !e->empty()) {
-    steady = *e;
-    s.steadyDefault = false;
-  }
-  s.steadyModel = steady == "-" ? std::string() : steady;
-
-  s.hybrid = opts.eager == -2 || (opts.eager < 1 && hybridFromEnv(env("LE_UTT_HYBRID")));
-  s.fixedEager = opts.eager >= 1 ? opts.eager : -1;
-
-  // NaN would compare false everywhere and silently mean "never": treat it as
-  // the default gap.
-  const double gap = opts.gapS;
-  if (gap != gap || gap == 0.0)
-    s.gapMs = 600.0;
-  else if (gap < 0.0)
-    s.gapMs = -1.0;
-  else
-    s.gapMs = gap * 1000.0;
+  setSteady(opts.steadyModel, env("LE_STEADY_MODEL"), s);
+  setEager(opts.eager, env, s);
+  s.gapMs = gapMs(opts.gapS);
 
   s.rampFrames = rampFrames(opts.rampFrames, 6, "opts.ramp_frames");
   s.interruptRampFrames = rampFrames(opts.interruptRampFrames, 4, "opts.interrupt_ramp_frames");
